The tests check the configuration defaults only in part. No check covers the value ranges the configuration screen offers for its settings. The cursor wait that DefaultSettings takes from the startup configuration is checked only through KeyRepeatFrames, never as a configuration value. A setting that a reset forgets to touch can also go unnoticed, and so can a change to the unnamed entries, which must keep their values.

Please have the tests pin down the offered range of each named setting, the startup waits, and what a reset replaces and what it leaves alone, so that a slip in any of these fails a test.

The present DefaultSettings test gives a few configuration values a starting point, calls the function and looks at the result. It expects CfgBattleMusic to stay 7, CfgCursorMemory to stay 1, CfgWindowBlue to become 8, CfgTextShadow to become 0 and CfgKeyWait to become 2. It also expects KeyRepeatFrames to go from 9 to 3. All of that is worth keeping, but it is a sample of the settings and not the whole promise.

The clearest hole is the cursor wait. StartupConfig is {1, 3, 2}, and its second and third elements are the cursor wait and the key-wait multiplier. The multiplier is checked through CfgKeyWait, while the cursor wait is checked only through KeyRepeatFrames. If DefaultSettings set KeyRepeatFrames and forgot ConfigValues[CfgCursorWait], the configuration screen would probably show a stale number and the test would still pass.

I close that hole in the existing test. CfgCursorWait and CfgKeyWait both start at 9, and the test expects 3 and 2 afterwards. With a reset that skips the cursor wait, the present checks all succeed; with the new ones the value remains 9 and the comparison with 3 fails. Starting from 9 also shows that a value already present is replaced, and not merely that an empty entry gets filled.

Single examples do not scale well to the other settings, because I would need the default of each one. The settings header does not state the defaults for the battle speed or the text colours, and I do not want to write numbers into a test that I have only guessed. What the header does state is the rule: the configuration values go back to their defaults, except the cursor memory, the battle theme and the unnamed values. That rule can be tested without knowing the numbers.

So a second test prepares two games, one with the lowest offered value in every named setting and the other with the highest, and resets both. A setting that really gets a default must end up equal in the two games. Take CfgTextRed, which starts at 0 in one game and 16 in the other: if the reset forgot it, the results would be 0 and 16 and the test would fail, whereas any proper default gives the same number twice. CfgCursorMemory and CfgBattleMusic are the two exceptions, and for them the test expects the low and the high value back unchanged.

The same test uses a different startup configuration, {1, 5, 4}, and expects a cursor wait of 5, a key wait of 4 and KeyRepeatFrames of 5 in both games. The existing case only ever uses 3 and 2, so constants that happen to equal those two numbers would satisfy it. A second pair of values shows that the results follow StartupConfig.

The lowest and highest values have to come from somewhere, and ConfigChoicesOf already defines them for the configuration screen. I could call it directly inside the reset test, but then a wrong range would silently feed the test its own mistake. I prefer a written table of all fourteen named settings with their bounds, which one test compares with ConfigChoicesOf and the reset test uses as input. This fits the style of the file, which already keeps an explicit table of rows for the spell links.

The range test has a few edges to settle. CfgBattleSpeed starts at 1 and not at 0, so its row is 1 to 7. CfgBattleMusic has INT16_MAX as its upper bound, because the number of themes belongs to the database; the test pins that value as it stands, and <cstdint> is included for it. Code 0 is the reset row and offers nothing, so the test expects 0 and 0 there, and it expects the same for the code just past the last setting and for -1.

A short third test covers the unnamed entries. It sets everything after CfgBattleMusic to 5, resets, and expects 5 in each of them. A reset that cleared the whole array before writing the defaults would fail here, although it could still satisfy checks that look only at named settings. I leave entry 0 out of this loop, since it stands for the reset row and I have no need to claim anything about it as a stored value.

Comparing two games does not tell me whether a default is the right number, only that one is set. The exact checks for CfgWindowBlue and CfgTextShadow stay for that reason. The loops over the table use SCOPED_TRACE with the setting's index, so a failure says which setting is wrong. Nothing outside the tests has to change, and the comment at the top now mentions the choices as well.

@@ -1,9 +1,11 @@
-// Default settings, the duplicate listings of learned spells and the
-// default names offered by the name entry.
+// Default settings, the choices the configuration screen offers, the
+// duplicate listings of learned spells and the default names offered by
+// the name entry.
 #include "frame/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,12 +18,39 @@
 namespace qrzt {
 namespace {
 
+// The named settings and the lowest and highest value offered for each.
+struct ChoiceRow {
+  int index;
+  int16_t lo, hi;
+};
+const ChoiceRow kChoices[] = {
+    {CfgBattleSpeed, 1, 7}, {CfgBattleWait, 0, 1},   {CfgAutoEquip, 0, 1},    {CfgCursorMemory, 0, 1},
+    {CfgCursorWait, 0, 16}, {CfgKeyWait, 0, 16},     {CfgTextShadow, 0, 1},   {CfgTextRed, 0, 16},
+    {CfgTextGreen, 0, 16},  {CfgTextBlue, 0, 16},    {CfgWindowRed, 0, 16},   {CfgWindowGreen, 0, 16},
+    {CfgWindowBlue, 0, 16}, {CfgBattleMusic, 0, INT16_MAX},
+};
+
+TEST(ConfigChoicesOf, EachSettingOffersItsRangeAndOtherCodesNothing) {
+  for (const ChoiceRow& row : kChoices) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(ConfigChoicesOf(row.index).lo, row.lo);
+    EXPECT_EQ(ConfigChoicesOf(row.index).hi, row.hi);
+  }
+  for (int index : {0, CfgBattleMusic + 1, -1}) {  // 0 is the reset row
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ConfigChoicesOf(index).lo, 0);
+    EXPECT_EQ(ConfigChoicesOf(index).hi, 0);
+  }
+}
+
 TEST(DefaultSettings, KeepsCursorMemoryAndBattleThemeAndResetsTheKeyLock) {
   auto g = std::make_unique<Game>();
   auto& cfg = g->settings.ConfigValues;
   g->settings.StartupConfig = {1, 3, 2};
   cfg[CfgBattleMusic] = 7;
   cfg[CfgCursorMemory] = 1;
+  cfg[CfgCursorWait] = 9;
+  cfg[CfgKeyWait] = 9;
   cfg[CfgWindowBlue] = 2;
   cfg[CfgTextShadow] = 1;
   g->settings.KeyRepeatFrames = 9;
@@ -30,8 +59,45 @@
   EXPECT_EQ(cfg[CfgCursorMemory], 1);
   EXPECT_EQ(cfg[CfgWindowBlue], 8);
   EXPECT_EQ(cfg[CfgTextShadow], 0);
+  EXPECT_EQ(cfg[CfgCursorWait], 3);
   EXPECT_EQ(cfg[CfgKeyWait], 2);
   EXPECT_EQ(g->settings.KeyRepeatFrames, 3);
+}
+
+TEST(DefaultSettings, DefaultsDoNotDependOnTheValuesBefore) {
+  // One game starts from the lowest choices, the other from the highest.
+  auto low = std::make_unique<Game>();
+  auto high = std::make_unique<Game>();
+  for (const ChoiceRow& row : kChoices) {
+    low->settings.ConfigValues[static_cast<size_t>(row.index)] = row.lo;
+    high->settings.ConfigValues[static_cast<size_t>(row.index)] = row.hi;
+  }
+  for (Game* g : {low.get(), high.get()}) {
+    g->settings.StartupConfig = {1, 5, 4};
+    DefaultSettings(*g);
+    EXPECT_EQ(g->settings.ConfigValues[CfgCursorWait], 5);
+    EXPECT_EQ(g->settings.ConfigValues[CfgKeyWait], 4);
+    EXPECT_EQ(g->settings.KeyRepeatFrames, 5);
+  }
+  for (const ChoiceRow& row : kChoices) {
+    SCOPED_TRACE(row.index);
+    const int16_t from_low = low->settings.ConfigValues[static_cast<size_t>(row.index)];
+    const int16_t from_high = high->settings.ConfigValues[static_cast<size_t>(row.index)];
+    if (row.index == CfgCursorMemory || row.index == CfgBattleMusic) {
+      EXPECT_EQ(from_low, row.lo);
+      EXPECT_EQ(from_high, row.hi);
+    } else {
+      EXPECT_EQ(from_low, from_high);
+    }
+  }
+}
+
+TEST(DefaultSettings, UnnamedValuesKeepTheirs) {
+  auto g = std::make_unique<Game>();
+  auto& cfg = g->settings.ConfigValues;
+  for (size_t i = CfgBattleMusic + 1; i < cfg.size(); ++i) cfg[i] = 5;
+  DefaultSettings(*g);
+  for (size_t i = CfgBattleMusic + 1; i < cfg.size(); ++i) EXPECT_EQ(cfg[i], 5) << i;
 }
 
 // The rows of the link table: a source and its targets.
